The paging tests check what the paged envelopes share on a few of them only. Bounds and link checks run as a table over the instance list alone, and member order is pinned for a handful of collections. A mistake in the images, servers or floating IPs envelope, such as a wrong item key, would pass these tests.

Hold each paged envelope of the compute and network collections to the same expectations: member order, empty and null lists, links, limit and total count. Respect the unchecked links of the profile envelopes, and cover the instance list's two item lists together.

The paged envelopes are meant to behave alike. Each has `first`, `limit`, `next` and `total_count`, plus an item list under a key of its own. The tests, however, sample this behaviour. `MemberOrderFollowsTheItemKey` names six envelopes: volumes, instance actions, network ACLs, keys, subnets and security groups. The validation cases run in a loop that calls `checked<GetInstancesOKBody>` and nothing else.

This matters because each envelope still declares some things for itself. The paging members come from a shared base, but each envelope supplies its own item key, its own item member and its own link types. A mistyped key, or a link of the wrong kind, would therefore be a mistake in one envelope, and tests on its neighbours would not notice it.

The simplest answer would be to write more `EXPECT_EQ` pairs like the ones for keys and subnets. For sixteen envelopes and several behaviours, that becomes a long run of near copies, and the next person to add a behaviour would again pick a few envelopes. I prefer one table of envelopes that several tests go through, in the same spirit as the existing `PagingCase` table.

A typed test suite is the other candidate. It would need a traits type per envelope to carry the item key and the expected text, which is more machinery than a row with two function pointers. `rewrite<T>` and `checked<T>` already have the same signature for every `T`, so a plain struct can hold them. The tests then read like the loops around them.

Each row carries the route, the item key, the written form of a full page and whether its links take any JSON value. I use the route as the trace text because the item key is ambiguous: both profile envelopes use `profiles`, and both action envelopes use `actions`. The full page is spelled out by hand in every row. Computing it by sorting the keys in the test would only repeat the rule under test, and a reader can check a literal at a glance.

The five existing checks with a `[null]` item list or an empty one move into this scheme without losing anything. For keys, the present line expects `{"first":{},"keys":[null],"limit":1,"next":{},"total_count":2}`, and the same text becomes the `fullPage` of its row. The volumes check with `[{}]` stays as it is, because it also pins the `created_at` that an empty volume writes. The table uses null items for every envelope so that the expected text does not depend on the members of each item record.

Member order has to be independent of the input order, so I feed each page twice, once with the item list ahead of the paging members and once after them. I also read the written form back and expect the same text, and I expect a full page to validate. An envelope whose item key is wrong fails here at once, because its list is dropped as an unknown member and is missing from the output.

The empty list is now checked on `GetSecurityGroupsOKBody` alone, with `{"security_groups":[]}` giving `{}`. I extend that to every row, together with a null list and no list at all. A further case pairs an empty list with `"limit":50,"total_count":0`, where both paging members must survive. That is the usual answer for a collection with nothing in it, so it deserves a check of its own.

Validation needs more care, because the two profile envelopes take links whose `href` may be any JSON value. For `{"first":{"href":"ftp://x"}}` the present loop expects `[href:605]` from the instance envelope. Most rows must give the same, while a profile envelope must give the empty shape. In the case with two bad links, a total of -1 and a limit of -5, the profile envelopes must report `limit:609,total_count:609` and no link failure. I give `PagingCase` an optional third text for this, null when the two kinds agree, so the other cases stay as short as they are.

One present case does not belong in a shared table: `{"instances":[{"name":"1"}],"servers":[{"memory":3}]}`. It is about the item lists of the instance envelope, and `servers` is also the item key of the server envelope, whose records are of another type. Running it there would test how that type reads `memory`, which is not the point. I keep the check with the same input and the same expected empty shape, but as a separate expectation on `GetInstancesOKBody`.

`GetInstancesOKBody` stays out of the table of envelopes because it has two item lists, and its `Instances` is optional so that an empty list differs from a missing one. The shared rule for empty lists may therefore not hold for it. It keeps its place in the validation loop, and its own test gains a page with all six members, where `limit` and `next` come between `instances` and `servers`. That test also pins that `{"instances":[]}` leaves `Instances` present and empty, while a page with only `servers` leaves it unset.

For the profile links, the present loop reads each `href` into `first` of the instance profiles only. I move the body into a helper template called for both profile envelopes, and it puts the same value into `next` as well. Comparing `Next->Href` with `First->Href` shows that the value arrives in both. The helper returns void, so it can keep the `ASSERT_TRUE` checks that guard the dereferences. I do not pin the written form of numbers in this helper, since the following `rewrite<GetServerProfilesOKBody>` check already covers `1.50`.

The total count test looks at `GetVpcsOKBody`, where a count of 0 is told apart from a missing count and a null count. I leave those checks and add the written counterpart for every row. `{"limit":5}` and `{"total_count":0}` must come back unchanged, and `{"total_count":null}` must give `{}`. A page with both `limit` and `total_count` at 0 must keep only the count, which is the asymmetry most easily lost if someone changes the type of either member.

Nothing in the program changes, and every expectation that runs over the table of envelopes extends a rule that the present checks already state for at least one envelope. If one of them fails, the cause is most likely in that envelope's own table or link types, and the trace names its route. A new collection in either header then needs one more row to get all of these checks.

@@ -1,5 +1,6 @@
 // The shared records (references, the API error document, regions and zones)
 // and the list envelopes: read, written back member for member, validated.
+// What the paged envelopes share is checked on each one included here.
 
 #include <gtest/gtest.h>
 
@@ -236,6 +237,64 @@
 // Paged envelopes
 // ---------------------------------------------------------------------------
 
+// What the shared paging tests need of one envelope with a single item list. GetInstancesOKBody,
+// which has two, is tested beside them under its own name.
+struct PagedKind {
+  const char* route;
+  const char* itemKey;
+  // The written form of a page that has every member.
+  const char* fullPage;
+  // Whether the links hold any JSON value, unchecked, instead of the text of a URL.
+  bool anyLinks;
+  std::string (*rewritten)(std::string_view);
+  std::string (*validated)(std::string_view);
+
+  // The item list as a member of the page: "key":value.
+  std::string items(const char* value) const { return std::string("\"") + itemKey + "\":" + value; }
+};
+
+template <class T>
+PagedKind pagedKind(const char* route, const char* itemKey, const char* fullPage, bool anyLinks = false) {
+  return {route, itemKey, fullPage, anyLinks, &rewrite<T>, &checked<T>};
+}
+
+// One row for each envelope of compute_list_envelopes.h and network_list_envelopes.h.
+const std::vector<PagedKind>& pagedKinds() {
+  static const std::vector<PagedKind> kinds = {
+      pagedKind<GetFlavorsOKBody>("/flavors", "flavors",
+                                  R"({"first":{},"flavors":[null],"limit":1,"next":{},"total_count":2})"),
+      pagedKind<GetImagesOKBody>("/images", "images",
+                                 R"({"first":{},"images":[null],"limit":1,"next":{},"total_count":2})"),
+      pagedKind<GetInstanceProfilesOKBody>("/instance/profiles", "profiles",
+                                           R"({"first":{},"limit":1,"next":{},"profiles":[null],"total_count":2})", true),
+      pagedKind<GetInstancesInstanceIDActionsOKBody>("/instances/{instance_id}/actions", "actions",
+                                                     R"({"actions":[null],"first":{},"limit":1,"next":{},"total_count":2})"),
+      pagedKind<GetKeysOKBody>("/keys", "keys", R"({"first":{},"keys":[null],"limit":1,"next":{},"total_count":2})"),
+      pagedKind<GetServerProfilesOKBody>("/server/profiles", "profiles",
+                                         R"({"first":{},"limit":1,"next":{},"profiles":[null],"total_count":2})", true),
+      pagedKind<GetServersOKBody>("/servers", "servers",
+                                  R"({"first":{},"limit":1,"next":{},"servers":[null],"total_count":2})"),
+      pagedKind<GetServersServerIDActionsOKBody>("/servers/{server_id}/actions", "actions",
+                                                 R"({"actions":[null],"first":{},"limit":1,"next":{},"total_count":2})"),
+      pagedKind<GetFloatingIpsOKBody>("/floating_ips", "floating_ips",
+                                      R"({"first":{},"floating_ips":[null],"limit":1,"next":{},"total_count":2})"),
+      pagedKind<GetNetworkAclsNetworkACLIDRulesOKBody>("/network_acls/{network_acl_id}/rules", "rules",
+                                                       R"({"first":{},"limit":1,"next":{},"rules":[null],"total_count":2})"),
+      pagedKind<GetNetworkAclsOKBody>("/network_acls", "network_acls",
+                                      R"({"first":{},"limit":1,"network_acls":[null],"next":{},"total_count":2})"),
+      pagedKind<GetPublicGatewaysOKBody>("/public_gateways", "public_gateways",
+                                         R"({"first":{},"limit":1,"next":{},"public_gateways":[null],"total_count":2})"),
+      pagedKind<GetSecurityGroupsOKBody>("/security_groups", "security_groups",
+                                         R"({"first":{},"limit":1,"next":{},"security_groups":[null],"total_count":2})"),
+      pagedKind<GetSubnetsOKBody>("/subnets", "subnets",
+                                  R"({"first":{},"limit":1,"next":{},"subnets":[null],"total_count":2})"),
+      pagedKind<GetVolumesOKBody>("/volumes", "volumes",
+                                  R"({"first":{},"limit":1,"next":{},"total_count":2,"volumes":[null]})"),
+      pagedKind<GetVpcsOKBody>("/vpcs", "vpcs", R"({"first":{},"limit":1,"next":{},"total_count":2,"vpcs":[null]})"),
+  };
+  return kinds;
+}
+
 TEST(PagedEnvelopes, InstanceEnvelope) {
   // The unknown member is dropped, a missing "next" stays unset, and "servers" reads as an empty
   // list beside the present instances list.
@@ -255,6 +314,15 @@
   EXPECT_EQ(rewrite<GetInstancesOKBody>(
                 R"({"total_count":0,"servers":[{"id":"s"}],"next":{},"limit":0,"instances":[null],"first":null})"),
             R"({"instances":[null],"next":{},"servers":[{"created_at":"0001-01-01T00:00:00.000Z","id":"s"}],"total_count":0})");
+  // With every member present, limit and next stand between the two item lists.
+  EXPECT_EQ(rewrite<GetInstancesOKBody>(
+                R"({"total_count":2,"servers":[null],"next":{},"limit":1,"instances":[null],"first":{}})"),
+            R"({"first":{},"instances":[null],"limit":1,"next":{},"servers":[null],"total_count":2})");
+  // An empty instances list is told apart from a missing one.
+  auto empty = readBack<GetInstancesOKBody>(R"({"instances":[]})");
+  ASSERT_TRUE(empty.Instances);
+  EXPECT_TRUE(empty.Instances->empty());
+  EXPECT_FALSE(readBack<GetInstancesOKBody>(R"({"servers":[null]})").Instances);
 }
 
 TEST(PagedEnvelopes, MemberOrderFollowsTheItemKey) {
@@ -262,25 +330,52 @@
   // total_count according to its key.
   EXPECT_EQ(rewrite<GetVolumesOKBody>(R"({"volumes":[{}],"total_count":2,"next":{},"limit":1,"first":{}})"),
             R"({"first":{},"limit":1,"next":{},"total_count":2,"volumes":[{"created_at":"0001-01-01T00:00:00.000Z"}]})");
-  EXPECT_EQ(rewrite<GetInstancesInstanceIDActionsOKBody>(R"({"total_count":2,"next":{},"limit":1,"first":{},"actions":[null]})"),
-            R"({"actions":[null],"first":{},"limit":1,"next":{},"total_count":2})");
-  EXPECT_EQ(rewrite<GetNetworkAclsOKBody>(R"({"total_count":2,"next":{},"network_acls":[null],"limit":1,"first":{}})"),
-            R"({"first":{},"limit":1,"network_acls":[null],"next":{},"total_count":2})");
-  EXPECT_EQ(rewrite<GetKeysOKBody>(R"({"total_count":2,"next":{},"keys":[null],"limit":1,"first":{}})"),
-            R"({"first":{},"keys":[null],"limit":1,"next":{},"total_count":2})");
-  EXPECT_EQ(rewrite<GetSubnetsOKBody>(R"({"total_count":2,"next":{},"subnets":[null],"limit":1,"first":{}})"),
-            R"({"first":{},"limit":1,"next":{},"subnets":[null],"total_count":2})");
-  EXPECT_EQ(rewrite<GetSecurityGroupsOKBody>(R"({"security_groups":[]})"), "{}");
+  // The place of the item list in the input makes no difference, and the written form reads back
+  // to itself.
+  const std::string paging = R"("total_count":2,"next":{},"limit":1,"first":{})";
+  for (const auto& kind : pagedKinds()) {
+    SCOPED_TRACE(kind.route);
+    const std::string items = kind.items("[null]");
+    EXPECT_EQ(kind.rewritten("{" + items + "," + paging + "}"), kind.fullPage);
+    EXPECT_EQ(kind.rewritten("{" + paging + "," + items + "}"), kind.fullPage);
+    EXPECT_EQ(kind.rewritten(kind.fullPage), kind.fullPage);
+    EXPECT_EQ(kind.validated(kind.fullPage), "");
+  }
+}
+
+TEST(PagedEnvelopes, EmptyItemListIsLeftOut) {
+  for (const auto& kind : pagedKinds()) {
+    SCOPED_TRACE(kind.route);
+    EXPECT_EQ(kind.rewritten("{" + kind.items("[]") + "}"), "{}");
+    EXPECT_EQ(kind.rewritten("{" + kind.items("null") + "}"), "{}");
+    EXPECT_EQ(kind.rewritten("{}"), "{}");
+    // The paging members of an empty page stay.
+    EXPECT_EQ(kind.rewritten("{" + kind.items("[]") + R"(,"limit":50,"total_count":0})"),
+              R"({"limit":50,"total_count":0})");
+  }
+}
+
+TEST(PagedEnvelopes, LinksReadAndWritten) {
+  const char* both = R"({"first":{"href":"http://h"},"next":{"href":"https://x/y"}})";
+  for (const auto& kind : pagedKinds()) {
+    SCOPED_TRACE(kind.route);
+    EXPECT_EQ(kind.rewritten(both), both);
+    EXPECT_EQ(kind.validated(both), "");
+    // A null link is dropped, while a link with a null href stays as an empty object.
+    EXPECT_EQ(kind.rewritten(R"({"first":null,"next":{"href":null}})"), R"({"next":{}})");
+  }
 }
 
 struct PagingCase {
   const char* json;
   const char* shape;
+  // The shape where links hold any JSON value; null when it is the same.
+  const char* anyLinksShape = nullptr;
 };
 
 TEST(PagedEnvelopes, ValidatePagingMembersOnly) {
-  // Per these cases, limit must lie in 0..100 and total_count must not be negative. An empty href
-  // passes, and item lists are never checked by the body's Validate.
+  // Per these cases, limit must lie in 0..100 and total_count must not be negative, in every
+  // envelope. An empty href passes, and the links of the profile envelopes are never checked.
   const PagingCase cases[] = {
       {R"({"limit":1})", ""},
       {R"({"limit":100})", ""},
@@ -290,15 +385,23 @@
       {R"({"limit":101})", "limit:608"},
       {R"({"total_count":0})", ""},
       {R"({"total_count":-1})", "total_count:609"},
-      {R"({"first":{"href":"ftp://x"}})", "[href:605]"},
+      {R"({"first":{"href":"ftp://x"}})", "[href:605]", ""},
+      {R"({"next":{"href":"ftp://x"}})", "[href:605]", ""},
       {R"({"first":{},"next":{"href":""}})", ""},
       {R"({"limit":500,"total_count":-3})", "limit:608,total_count:609"},
       {R"({"next":{"href":"x"},"first":{"href":"y"},"total_count":-1,"limit":-5})",
-       "[href:605],limit:609,[href:605],total_count:609"},
-      {R"({"instances":[{"name":"1"}],"servers":[{"memory":3}]})", ""},
+       "[href:605],limit:609,[href:605],total_count:609", "limit:609,total_count:609"},
   };
-  // The JSON is streamed on failure so the failing case can be identified.
-  for (const auto& c : cases) EXPECT_EQ(checked<GetInstancesOKBody>(c.json), c.shape) << c.json;
+  // The route and the JSON are streamed on failure so the failing case can be identified.
+  for (const auto& c : cases) {
+    EXPECT_EQ(checked<GetInstancesOKBody>(c.json), c.shape) << c.json;
+    for (const auto& kind : pagedKinds()) {
+      const char* expected = kind.anyLinks && c.anyLinksShape ? c.anyLinksShape : c.shape;
+      EXPECT_EQ(kind.validated(c.json), expected) << kind.route << " " << c.json;
+    }
+  }
+  // Item lists are never checked by the body's Validate.
+  EXPECT_EQ(checked<GetInstancesOKBody>(R"({"instances":[{"name":"1"}],"servers":[{"memory":3}]})"), "");
   // The failure of a link keeps its own name, not that of the link.
   Error e = readBack<GetFlavorsOKBody>(R"({"first":{"href":"no url"}})").Validate();
   // The outer composite is the body's; its first failure is the link's own composite.
@@ -321,15 +424,23 @@
   EXPECT_EQ(body.MarshalBinary().substr(0, 19), R"({"instances":[null,)");
 }
 
+// Reads href, a JSON text, as both links of a page: each link holds it and the page validates.
+template <class T>
+void expectAnyLinks(const std::string& href) {
+  auto body = readBack<T>(R"({"first":{"href":)" + href + R"(},"limit":0,"next":{"href":)" + href + "}}");
+  ASSERT_TRUE(body.First);
+  ASSERT_TRUE(body.First->Href) << href;
+  ASSERT_TRUE(body.Next);
+  EXPECT_TRUE(body.Next->Href == body.First->Href) << href;
+  EXPECT_FALSE(body.Validate()) << href;
+}
+
 TEST(PagedEnvelopes, ProfileLinksHoldAnyJsonValue) {
   // In profile envelopes a link's href accepts any JSON value (a number, object, string, boolean
   // or array), and none of them causes a validation failure.
   for (const char* href : {"5", R"({"b":[1,2.50],"a":null})", R"("not a url")", "true", "[]"}) {
-    std::string in = std::string(R"({"first":{"href":)") + href + R"(},"limit":0})";
-    auto body = readBack<GetInstanceProfilesOKBody>(in);
-    ASSERT_TRUE(body.First);
-    ASSERT_TRUE(body.First->Href) << href;
-    EXPECT_FALSE(body.Validate()) << href;
+    expectAnyLinks<GetInstanceProfilesOKBody>(href);
+    expectAnyLinks<GetServerProfilesOKBody>(href);
   }
   // Object keys inside an href are sorted, 1.50 is written as 1.5, and a null href is dropped,
   // which leaves "next" as an empty object.
@@ -350,6 +461,15 @@
   EXPECT_EQ(zero.MarshalBinary(), R"({"total_count":0})");
   auto nulled = readBack<GetVpcsOKBody>(R"({"total_count":null})");
   EXPECT_FALSE(nulled.TotalCount);
+  // The written form tells the three apart in the same way on every envelope.
+  for (const auto& kind : pagedKinds()) {
+    SCOPED_TRACE(kind.route);
+    EXPECT_EQ(kind.rewritten(R"({"limit":5})"), R"({"limit":5})");
+    EXPECT_EQ(kind.rewritten(R"({"total_count":0})"), R"({"total_count":0})");
+    EXPECT_EQ(kind.rewritten(R"({"total_count":null})"), "{}");
+    // A limit of 0 counts as empty and is dropped, unlike a total_count of 0.
+    EXPECT_EQ(kind.rewritten(R"({"limit":0,"total_count":0})"), R"({"total_count":0})");
+  }
 }
 
 }  // namespace
